Some poll checks in the Status page test can pass while the behaviour they name is broken. The schedule test throws away what ticks 6 to 9 send, and does not look at the wire after the later Stop and Start presses. The failed-read test barely establishes what the page showed before the reads were refused. It refuses the registers together, and its last part passes even if polling has stalled. Make these checks able to fail: pin those ticks and presses, the state before and after refusal, recovery, and each poll register refused alone. Page behaviour stays as it is.

The tests I am looking at are the ones for the poll: its schedule on the wire, and what the page shows when reads are refused. They run and they name the right behaviour, but several of their checks compare the page with a state that would also be there if the behaviour were missing. A regression in the poll could therefore go through with this file green, which defeats the purpose of the file.

The schedule test has the plainest hole. Ticks 3, 4 and 5 are compared with exact payloads, and so is tick 10, but the loop for ticks 6 to 9 calls TickReads and drops the result. If tick 7 began to send the signal block, the present lines would not notice, because only the count of 11 and the reads of tick 10 are checked afterwards. The schedule says that the signal block runs on every second tick and the link block on every fifth. So ticks 6 and 8 must send kSignalBlock, and ticks 7 and 9 must send nothing.

The same test has a quieter gap around Stop and Start. Each TickReads result covers its own tick only: tick 4 gives the signal block, and tick 5 gives the link block without tick 4's reads in front of it. Anything that a button press sends between two ticks is therefore not part of any comparison. The last tick before the Stop press is tick 2, which sends the signal block, so rig.sim.Commands() must still equal kSignalBlock after Stop, and again after Start. Comparing the whole list there catches a stray read without disturbing the ticks that follow.

In the failed-read test, the weakness is in the starting state. The comment on tick 0 says that everything is read and every port is faulty, yet only LinkUp() is verified. Later the test expects no port faults, "N/A" in the pair fields, empty sources and dark lamps. Each of those is a fall-back only if the page showed something else before. If the poll never set a port fault at all, the later comparison with four false flags would hold just as well.

The local mode shows this best with values. SetHealthyLink puts 7 in register 0x04, so the snapshot gives "HDBT" and tick 0 gives "HDBT" too. After the refusal the test expects "HDBT" with the comment that the field keeps its text. A page that went back to the snapshot's mode would show the same word. If the register holds 6 by tick 0, the poll shows "LR", and a refused read must leave "LR" standing. The snapshot's "HDBT" would then fail the check, as it should.

I choose the other starting values in the same way, so that each one has a known text. Raw 70 is 70 / 64, which is 1.09375, and it lies above the faulty level, so all four pair fields read "1.09375" with a red frame and all four flags are true. Source index 1 reads "HDMI without HDCP/ DVI" on both sides. The healthy signal bytes, 0x05 and 0x0C, light all six signal lamps. For the bit error rate I take level 8, which shows as the marginal picture, so its lamp too has somewhere to fall from.

The colour check has the same flaw as the flags. It compares the frame of field 1017 with that of 1037 after the refusal, but nothing shows that 1017 was ever coloured in this test. It also leaves the other three pair fields out. I check red on all four before the refusal and the plain frame on all four after it. The window is shown first, because the test of the pair colours grabs its frames from a shown window, and I want the same conditions here.

The last part of the test is the one that misleads most. It restores the healthy registers, refuses only the remote cable length, runs ticks 11 to 15 and expects the link down and "N/A" as the length. But tick 10 has already left the page in exactly that state. If the link block did not run at tick 15, or if the page never recovered from a refusal, both checks would still pass.

So I first require proof that the page recovered by tick 15. The local mode must go from "LR" to "HDBT", the remote mode from "Disconnect" to "HDBT", and pair A from "N/A" to "0.15625", which is 10 / 64. The six signal lamps must be on again. With those facts established, a link that is still down can only come from the refused length. I then give register 0x12 its value back and run ticks 16 to 20, after which the link must be up and the length must read "31m".

One more thing cannot be seen while the registers are refused together: whether one failed read spoils a neighbour. The Poll class promises that a failed read empties its value, except that the local mode keeps the one before. A poll that gave up on the whole link block after one refusal, or cleared all lamps because one side's lines were missing, breaks that promise. I add a data-driven test with one row per poll register. It takes what the page shows after tick 0, refuses one register, runs ticks 1 to 10 so that both blocks run again, and compares which controls changed.

Three rows show how it works. With 0x0B refused, only lamps 1097, 1098 and 1099 may change, and the link stays up. With 0x0C or 0x12 refused, only the cable length field 1037 may change, and the link must be down, since it counts as up only when both lengths were read. The local mode row expects an empty list of changes. Because the comparison is of the exact list, a control that should change and does not is caught as well as one that should not and does.

I considered writing this as a loop inside the failed-read test. A loop would need either a fresh window in each round or careful restoring between rounds, and a failure would not say which register was refused. Named rows give each register its own StatusRig and put the register's name in the failure output. For the comparison I use two small helpers: one collects texts and lamp words by control number into a std::map, and the other lists the numbers whose entry differs. The map keeps the numbers in ascending order, so the expected lists can be written out plainly, and it needs the map header.

The lamp entries come from LampShown, which recognises a picture and may find none. I record that case as a text of its own, so a lamp that loses its picture counts as changed. The words for the three known states come from status::LampWord, which already exists for tool tips. I avoid expecting the exact text for source index 2 or for the healthy bit error level. The row test needs to know only that they change, and the larger test uses values whose display is settled.

Apart from the local mode text, which becomes "LR" with its new register value, every existing expectation stays. Some of them now apply to more fields. The extra ticks are direct calls to OnTimer(), so they add no waiting. Nothing in the page itself changes. If one of the new checks fails later, it points at a real change in the schedule, in a fall-back or in recovery, which is what these tests are there to report.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QtTest>
+#include <map>
 
 #include "StatusProbe.h"
 
@@ -56,6 +57,30 @@
 bool RedAt(Rj45Picture& picture, QPoint point)
 {
     return picture.grab().toImage().pixelColor(point) == QColor(255, 0, 0);
+}
+
+// What the fields and lamps that the poll fills show, by control number.
+std::map<int, QString> Shown(const StatusRig& rig)
+{
+    std::map<int, QString> shown;
+    for (int id : {1010, 1014, 1017, 1023, 1024, 1025, 1037, 1042, 1046})
+        shown[id] = rig.Text(id);
+    for (int id : {1094, 1095, 1096, 1097, 1098, 1099, 1103}) {
+        const std::optional<Lamp> lamp = rig.LampShown(id);
+        shown[id] = lamp ? status::LampWord(*lamp) : QString("no picture");
+    }
+    return shown;
+}
+
+// The controls that show something else after than before, in ascending order.
+QList<int> Changed(const std::map<int, QString>& before, const std::map<int, QString>& after)
+{
+    QList<int> ids;
+    for (const auto& [id, text] : before) {
+        if (after.at(id) != text)
+            ids.append(id);
+    }
+    return ids;
 }
 
 } // namespace
@@ -141,13 +166,17 @@
         rig.TestButton().click();
         QCOMPARE(rig.TestButton().text(), QString("Start"));
         QCOMPARE(page.TickCount(), 3u);
+        QCOMPARE(rig.sim.Commands(), kSignalBlock); // still tick 2's alone: Stop sends nothing
         rig.TestButton().click();
         QCOMPARE(rig.TestButton().text(), QString("Stop"));
+        QCOMPARE(rig.sim.Commands(), kSignalBlock); // nor does Start
         QCOMPARE(TickReads(rig), Payloads{});   // tick 3
         QCOMPARE(TickReads(rig), kSignalBlock); // tick 4
         QCOMPARE(TickReads(rig), kLinkBlock);   // tick 5
-        for (int tick = 6; tick < 10; ++tick)
-            TickReads(rig);
+        QCOMPARE(TickReads(rig), kSignalBlock); // tick 6
+        QCOMPARE(TickReads(rig), Payloads{});   // tick 7
+        QCOMPARE(TickReads(rig), kSignalBlock); // tick 8
+        QCOMPARE(TickReads(rig), Payloads{});   // tick 9
         QCOMPARE(TickReads(rig), Concat(kLinkBlock, kSignalBlock)); // tick 10
         QCOMPARE(page.TickCount(), 11u);
     }
@@ -192,9 +221,28 @@
         StatusRig rig;
         SetHealthyLink(rig.sim.extender);
         Tool1Main& page = rig.Open();
+        rig.tool->show();
+        rig.sim.extender.SetRegister(0x01, 0x04, {6}); // not the snapshot's mode
         rig.sim.extender.SetRegister(0x01, 0x09, {70, 70, 70, 70});
+        rig.sim.extender.SetRegister(0x01, 0x14, {8});
+        rig.sim.extender.SetRegister(0x02, 0x02, {1});
+        rig.sim.extender.SetRegister(0x02, 0x04, {1});
         page.OnTimer(); // tick 0: everything read, every port faulty
         QVERIFY(page.LinkUp());
+        // Everything shows something that it can fall back from.
+        QCOMPARE(page.PortFaults(), (status::PortFlags{true, true, true, true}));
+        for (int id : {1017, 1023, 1024, 1025}) {
+            QCOMPARE(rig.Text(id), QString("1.09375"));
+            QCOMPARE(FrameColour(rig, id), QColor(255, 0, 0));
+        }
+        QCOMPARE(rig.Text(1014), QString("LR"));
+        QCOMPARE(rig.Text(1046), QString("HDBT"));
+        QCOMPARE(rig.Text(1037), QString("31m"));
+        QCOMPARE(rig.Text(1010), QString("HDMI without HDCP/ DVI"));
+        QCOMPARE(rig.Text(1042), QString("HDMI without HDCP/ DVI"));
+        for (int lamp : {1094, 1095, 1096, 1097, 1098, 1099})
+            QCOMPARE(rig.LampShown(lamp), Lamp::On);
+        QCOMPARE(rig.LampShown(1103), Lamp::Marginal);
         for (int tick = 1; tick < 10; ++tick)
             page.OnTimer();
 
@@ -211,22 +259,35 @@
             QCOMPARE(rig.Text(id), QString("N/A"));
         QCOMPARE(page.PortFaults(), (status::PortFlags{false, false, false, false}));
         QVERIFY(!page.LinkUp());
-        QCOMPARE(rig.Text(1014), QString("HDBT")); // keeps its text
+        QCOMPARE(rig.Text(1014), QString("LR")); // keeps the polled text, not the snapshot's
         QCOMPARE(rig.Text(1046), QString("Disconnect"));
         QCOMPARE(rig.Text(1037), QString("N/A"));
         QCOMPARE(rig.Text(1010), QString(""));
         QCOMPARE(rig.Text(1042), QString(""));
         for (int lamp : {1094, 1095, 1096, 1097, 1098, 1099, 1103})
             QCOMPARE(rig.LampShown(lamp), Lamp::Off);
-        QCOMPARE(FrameColour(rig, 1017), FrameColour(rig, 1037)); // colours gone with the levels
-
-        // The remote length alone refused: the link still counts as down.
+        for (int id : {1017, 1023, 1024, 1025}) // colours gone with the levels
+            QCOMPARE(FrameColour(rig, id), FrameColour(rig, 1037));
+
+        // The remote length alone refused: the rest recovers, the link still counts as down.
         SetHealthyLink(rig.sim.extender);
         Refuse(rig.sim.extender, 0x01, 0x12);
         for (int tick = 11; tick <= 15; ++tick)
             page.OnTimer();
+        QCOMPARE(rig.Text(1014), QString("HDBT"));
+        QCOMPARE(rig.Text(1046), QString("HDBT"));
+        QCOMPARE(rig.Text(1017), QString("0.15625"));
+        for (int lamp : {1094, 1095, 1096, 1097, 1098, 1099})
+            QCOMPARE(rig.LampShown(lamp), Lamp::On);
         QVERIFY(!page.LinkUp());
         QCOMPARE(rig.Text(1037), QString("N/A"));
+
+        // The remote length answered again: the link is up at the next link block.
+        rig.sim.extender.SetRegister(0x01, 0x12, {0, 0, 0, 33});
+        for (int tick = 16; tick <= 20; ++tick)
+            page.OnTimer();
+        QVERIFY(page.LinkUp());
+        QCOMPARE(rig.Text(1037), QString("31m"));
     }
 
     void pairLevelColours()
@@ -252,6 +313,46 @@
             QCOMPARE(FrameColour(rig, id), normal);
     }
 
+    void oneRefusedReadEmptiesOnlyItsOwnValues_data()
+    {
+        QTest::addColumn<int>("group");
+        QTest::addColumn<int>("reg");
+        QTest::addColumn<QList<int>>("changed");
+        QTest::addColumn<bool>("linkUp");
+        QTest::newRow("local mode") << 0x01 << 0x04 << QList<int>{} << true; // keeps its text
+        QTest::newRow("remote mode") << 0x01 << 0x08 << QList<int>{1046} << true;
+        QTest::newRow("pair levels")
+            << 0x01 << 0x09 << QList<int>{1017, 1023, 1024, 1025} << true;
+        QTest::newRow("local length") << 0x01 << 0x0C << QList<int>{1037} << false;
+        QTest::newRow("remote length") << 0x01 << 0x12 << QList<int>{1037} << false;
+        QTest::newRow("local lines") << 0x01 << 0x0B << QList<int>{1097, 1098, 1099} << true;
+        QTest::newRow("remote lines") << 0x01 << 0x11 << QList<int>{1094, 1095, 1096} << true;
+        QTest::newRow("local source") << 0x02 << 0x02 << QList<int>{1010} << true;
+        QTest::newRow("remote source") << 0x02 << 0x04 << QList<int>{1042} << true;
+        QTest::newRow("bit error rate") << 0x01 << 0x14 << QList<int>{1103} << true;
+    }
+
+    void oneRefusedReadEmptiesOnlyItsOwnValues()
+    {
+        QFETCH(int, group);
+        QFETCH(int, reg);
+        QFETCH(QList<int>, changed);
+        QFETCH(bool, linkUp);
+        StatusRig rig;
+        SetHealthyLink(rig.sim.extender);
+        rig.sim.extender.SetRegister(0x01, 0x14, {8});
+        Tool1Main& page = rig.Open();
+        page.OnTimer(); // tick 0: everything read
+        QVERIFY(page.LinkUp());
+        const std::map<int, QString> before = Shown(rig);
+
+        Refuse(rig.sim.extender, uint8_t(group), uint8_t(reg));
+        for (int tick = 1; tick <= 10; ++tick) // tick 10 runs both blocks
+            page.OnTimer();
+        QCOMPARE(Changed(before, Shown(rig)), changed);
+        QCOMPARE(page.LinkUp(), linkUp);
+    }
+
     void portAdviceAndBlink()
     {
         StatusRig rig;
